When a step of the notification test goes wrong, the test keeps running. A CONTINUE that cannot be pressed, or a refused account set-up, records its failure and the test then waits on outcomes that can no longer come, so the first cause is buried under follow-on failures. CONTINUE also answers whichever message was pushed last, without checking that it is the expected one, and nothing checks that the server still holds both notifications while the first is on show. A missed step should end the test there, each CONTINUE should be tied to its message, and showing a notification should not count as viewing it.

The fault is in how the test uses its helpers. `PressContinue` is a void function full of `ASSERT_*` checks, and a fatal gtest assertion only returns from the function it stands in. The test body calls `PressContinue()` as a plain statement, so when one of those checks fails, the body carries on as if the button had been pressed. `SetKeys` has the same problem, because the `Post` it relies on asserts that the control answered with status 200, and that assertion returns only from `Post`.

Suppose the popup never reaches the head of the modal queue. Under the present lines `ASSERT_EQ(popups->GetFirstPopupOrDefault(true), popup)` fails and the helper returns. The body then runs frames until `ServerIds().size() == 1`, which cannot happen because no CONTINUE was sent. `RunUntil` gives up only after 60 s of real time, and after it come two more failing `EXPECT_EQ` checks, a second press and another wait. With the new lines, the same failure ends the test at the first `PressContinue` call, and the recorded failure is the one that matters.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure, including one raised in a nested function. That last property lets me leave `SetKeys` itself alone and guard only its call. The alternative is `if (HasFatalFailure()) return;` after each call, but that is easy to forget and takes an extra line each time. Throwing from the helpers would also work, but it would abandon the assertion style the file already uses.

The waits on the server need the same treatment. Today each one is a `RunUntil` followed by a separate `EXPECT`, so a notification that is never dropped does not stop the test from pressing CONTINUE again. I put the wait and its check into one helper, `WaitForServerIds`, which ends in an `ASSERT_EQ` on the ids. It keeps the last list it read and compares that one, so the value that ended the wait is also the value that is judged.

The helper waits for the number of ids and not for equality with the expected list. This keeps the present behaviour for a wrong drop: if the server dropped notification 9 and kept 4, the list is `{"4"}`, the count matches at once and the comparison with `{"9"}` fails immediately. Waiting for equality would spend the whole time limit on an answer that is already known to be wrong.

The second weakness is which message CONTINUE answers. `PressContinue` takes the last recorded `PushSystemMessage` payload and sends its `YesNotice`. If the second message had not been pushed while the popup still headed the queue, the helper would send the first message's notice again without complaint. I pass the expected message term in and assert that the last payload carries it before anything is sent. The first call then expects `gratz_wp_coupon_own` and the second `notifications_linkBonus_outdated`, the same two terms the test already compares in order.

The third gap is the moment between showing and pressing. The test checks that only one message was pushed after half a second, but not what the server holds then. The contract is that CONTINUE reports the notification viewed, so before the first press both must still be there. I assert that `ServerIds()` has size 2 at that point. A game that reported notification 4 as soon as it appeared would leave one id on the server and fail right there, whereas today it would show up only indirectly, in later checks. I compare the count and not the ids, because the order in which the server lists two entries is not something this test should depend on.

Two existing checks also become fatal, because what follows them depends on them. If two messages were pushed at once, the first press would answer the wrong one, so the size check on `Pushed()` should stop the test. If the second message is missing after the first CONTINUE, the second press has nothing to wait for, so the comparison of both terms should stop it too. Neither expected value changes.

There is a small cost. When the second wait fails, the checks after it no longer run and their results are not recorded. I accept that, because a server that still holds notification 9 already explains any difference they could show. In a passing run, those later checks are reached as before.

The existing expectations pin most of what the new checks need: one push before the press, `{"9"}` and both terms after the first CONTINUE, and an empty server after the second. The count of 2 before the first press rests on the game reporting at CONTINUE and not on show, which is the behaviour the test describes. I also extend the opening comment to say that a step missing its outcome ends the test, and the comment on `PressContinue` to tell callers why the call must be wrapped.

@@ -1,7 +1,8 @@
 // The framework notifications against heathmoor-server: an account given two notifications by the
 // test control shows them one at a time after its data is reloaded; each CONTINUE reports the
 // notification viewed, and the server drops it. The test presses the system message popup's
-// CONTINUE while the popup heads the modal queue.
+// CONTINUE while the popup heads the modal queue. A step that misses its outcome ends the test
+// there, since the steps after it build on it.
 #include "Client/ClientRunner.h"
 #include "Engine/Http/API/PlatformWebRequestProvider.h"
 #include "Engine/UI/API/PopupProxy.h"
@@ -61,6 +62,15 @@
         for (const auto& [key, value] : account.at("userNotifications").as_object()) ids.emplace_back(key);
         return ids;
     }
+    // Frames until the server holds as many notifications as `expected`, which must then be these.
+    void WaitForServerIds(const std::vector<std::string>& expected) {
+        std::vector<std::string> ids;
+        RunUntil(*engine, [&] {
+            ids = ServerIds();
+            return ids.size() == expected.size();
+        });
+        ASSERT_EQ(ids, expected);
+    }
     std::vector<std::string> Pushed() {
         std::vector<std::string> messages;
         for (const auto& m : spy.On<SystemMessageData>(UINoticeKey::PushSystemMessage))
@@ -68,8 +78,10 @@
         return messages;
     }
     void RunSeconds(double seconds) { TestSupport::RunSeconds(*engine, seconds); }
-    // CONTINUE: the notice while the popup heads the modal queue, then the popup hides and goes.
-    void PressContinue() {
+    // CONTINUE on the message of this term: the notice while the popup heads the modal queue, then
+    // the popup hides and goes. A failed assertion returns only from here, so the test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void PressContinue(const std::string& message) {
         const auto* popup = static_cast<const Engine::UI::PopupConfigBase*>(&PopupConfig::SystemMessage());
         auto popups =
             facade->RetrieveProxy<Engine::UI::PopupProxy>(Quillon::TypeKey::Of<Engine::UI::PopupProxy>());
@@ -86,9 +98,10 @@
             return head == popup;
         });
         ASSERT_EQ(popups->GetFirstPopupOrDefault(true), popup);
-        // The message on show is the last one pushed.
+        // The message on show is the last one pushed; it must be the one the test means to answer.
         const auto pushed = spy.On<SystemMessageData>(UINoticeKey::PushSystemMessage);
         ASSERT_FALSE(pushed.empty());
+        ASSERT_EQ(pushed.back().MessageTerm.value_or(""), message);
         ASSERT_TRUE(pushed.back().YesNotice);
         const auto yes = *pushed.back().YesNotice;
         facade->SendNotice(yes.Key(), yes.Body());
@@ -115,24 +128,25 @@
     EXPECT_TRUE(ServerIds().empty());
     spy.Bind<SystemMessageData>(*facade, UINoticeKey::PushSystemMessage);
 
-    SetKeys({{"userNotifications",
-              json::object{{"4", {{"id", 4}, {"code", 55}, {"params", "-1"}}},
-                           {"9", {{"id", 9}, {"code", 50}, {"params", "3|0|10|credits"}}}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        SetKeys({{"userNotifications",
+                  json::object{{"4", {{"id", 4}, {"code", 55}, {"params", "-1"}}},
+                               {"9", {{"id", 9}, {"code", 50}, {"params", "3|0|10|credits"}}}}}}));
     facade->SendNotice(Engine::Users::PlayerNoticeKey::UpdatePlayer, false);
     RunUntil(*engine, [&] { return !Pushed().empty(); });
     ASSERT_EQ(Pushed(), std::vector<std::string>{"gratz_wp_coupon_own"});
     RunSeconds(0.5);
-    EXPECT_EQ(Pushed().size(), 1u);
+    ASSERT_EQ(Pushed().size(), 1u);
+    // On show is not yet viewed: the server keeps both until the first CONTINUE.
+    ASSERT_EQ(ServerIds().size(), 2u);
 
-    PressContinue();
-    RunUntil(*engine, [&] { return ServerIds().size() == 1; });
-    EXPECT_EQ(ServerIds(), std::vector<std::string>{"9"});
-    EXPECT_EQ(Pushed(),
+    ASSERT_NO_FATAL_FAILURE(PressContinue("gratz_wp_coupon_own"));
+    ASSERT_NO_FATAL_FAILURE(WaitForServerIds({"9"}));
+    ASSERT_EQ(Pushed(),
               (std::vector<std::string>{"gratz_wp_coupon_own", "notifications_linkBonus_outdated"}));
 
-    PressContinue();
-    RunUntil(*engine, [&] { return ServerIds().empty(); });
-    EXPECT_TRUE(ServerIds().empty());
+    ASSERT_NO_FATAL_FAILURE(PressContinue("notifications_linkBonus_outdated"));
+    ASSERT_NO_FATAL_FAILURE(WaitForServerIds({}));
     RunSeconds(0.5);
     EXPECT_EQ(Pushed().size(), 2u);
     auto player = facade->RetrieveProxy<Engine::Users::IPlayerProxy>(
